The parameter menu tests repeat the same bookkeeping. Each test that needs the flat list of menu items declares empty vectors and has them filled through an output parameter, passing an empty starting path by hand. Captions directly under an item are gathered with a hand-written loop in one test and checked index by index behind a size check in another. Reading a menu should take one expression in each of these tests, so that the expectations stand out and a wrong submenu shows its whole caption list on failure. Everything checked today must stay checked, in the same menu order.

The menu tests need two views of a Popup::MenuItem tree: the flat list of items without children, each with the captions above it, and the captions of the items directly under one item. The first view comes from leaves, which returns void and appends to a std::vector<Leaf> that the caller supplies. The second view has no helper, so each test that wants it reads Children in its own way.

The output parameter is the cause of most of the repetition. A caller first declares an empty vector, then calls leaves with the root, an empty path and that vector. Three tests do this, and the pop-up test does it twice in a row for a and b. The empty path carries no information at any of these outer calls, because only the recursion inside leaves ever passes something else. The signature also lets a caller hand in a vector that already holds items, in which case the new leaves are appended silently. No test does that today, but nothing in the call warns against it.

I want leaves to return its vector and to default the path to an empty list. Every outer call then becomes leaves(root), and the result can initialise a variable directly. In two of the three tests that variable can be const. The test that checks every parameter row needs a mutable copy, probably because it takes the NONE entry out before counting, so items stays non-const there.

The alternative is to keep the recursive function as it is and put a thin wrapper around it that owns the vector. That leaves two functions for one job, and a reader has to work out which one a test should call. With a return value, the recursion collects the list of each submenu and inserts it at the end of its own list. This copies the leaves of a submenu once per level above it, which does not matter for a menu of 247 parameter rows that is nested only a few levels deep.

Order is the property I must not disturb, because the tests compare positions in the list. The present loop visits the children in sequence and descends into a submenu before it moves on to the next sibling. The returning version does the same: a leaf is pushed at once, and a submenu's leaves are inserted at the end before the loop continues. Take a root with a leaf NONE, then a submenu LFO that holds a submenu LFO 1 with one item. Both versions give two leaves, first NONE with an empty path and then the item with the path {"LFO", "LFO 1"}.

The path can become a const reference. The comment explains that passing it by value keeps siblings from seeing one another's captions, but the by-value parameter is not what guarantees this. The expression path + QStringList{child.Text} builds a new list for each submenu and leaves the caller's list alone. Since the comment would no longer be true, I rewrite it to name that expression's effect instead.

For the second view I add captions, which returns the Text of each direct child in order. The test of the top level builds exactly this list in a loop into top, so top becomes the result of one call. I keep the name top because the expectation that follows compares against it.

The CLOCK check gains the most from captions. Today it asserts that clock.Children has size 2 and then compares the captions at index 0 and index 1. Suppose CLOCK had a third item after BPM and Clock Devide: the size assertion fails with 3 against 2 and stops the test, without saying what the extra item is. Comparing captions(clock) with the list of the two expected captions fails as well, but it prints both lists, so the extra caption is there to read. With the correct menu, both forms pass.

No check is lost by that replacement. Two QStringList values are equal only when they have the same length and the same strings in the same order, which covers the size and both captions. The fatal assertion on the size is there to protect the indexing after it, and with the indexing gone a non-fatal expectation is enough. The assertion on clock.Text stays fatal and stays first, so a menu whose item 14 is something else is still reported as such.

In the pop-up test, I keep the comparison of a and b as it is: the sizes must match before the loop indexes both vectors, and then the tags are compared pairwise. Only the way the two vectors are filled changes. I do not add new expectations about paths or captions there, since this work is about how the tests read a menu and not about what Pad_Pop promises. The existing menu tests pin down the helpers well enough, because a wrong order or a wrong path from leaves makes their comparisons fail.

@@ -162,16 +162,29 @@
     // The row number that the item stands for, or -1 for NONE.
     qint64 tag;
 };
-// Walks the menu depth first, so the leaves come out in the order they are shown. The path is
-// passed by value: each submenu extends its own copy and siblings don't see one another's
-// captions. An item under LFO and then LFO 1 gets the path {"LFO", "LFO 1"}.
-void leaves(const Popup::MenuItem& item, QStringList path, std::vector<Leaf>& out) {
+// The leaves below an item. The walk is depth first, so they come out in the order they are shown.
+// Each submenu is walked with a new, longer path, so siblings don't see one another's captions. An
+// item under LFO and then LFO 1 gets the path {"LFO", "LFO 1"}. Tests pass the root alone; the
+// path is for the recursion.
+std::vector<Leaf> leaves(const Popup::MenuItem& item, const QStringList& path = {}) {
+    std::vector<Leaf> out;
     for (const Popup::MenuItem& child : item.Children) {
-        if (child.Children.isEmpty())
+        if (child.Children.isEmpty()) {
             out.push_back({path, child.Text, child.Tag});
-        else
-            leaves(child, path + QStringList{child.Text}, out);
-    }
+        } else {
+            const std::vector<Leaf> below = leaves(child, path + QStringList{child.Text});
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The captions directly under an item, submenus included, in the order they are shown. Comparing
+// the whole list checks the number of items too, and a failure prints every caption.
+QStringList captions(const Popup::MenuItem& item) {
+    QStringList out;
+    for (const Popup::MenuItem& child : item.Children) out << child.Text;
+    return out;
 }
 
 TEST_F(GeneratorRows, MenuHoldsEveryParameterRowOnceUnderItsSection) {
@@ -181,16 +194,14 @@
     root.Append(QStringLiteral("stale"), 5);
     gen.Pad_Menu(root);
 
-    QStringList top;
-    for (const Popup::MenuItem& item : root.Children) top << item.Text;
+    const QStringList top = captions(root);
     EXPECT_EQ(top, (QStringList{"NONE", "MIXER", "OSCILLATORS", "GLIDE", "VOLTAGE CONTROLLED AMPLIFIER",
                                 "LOW PASS FILTER", "HIGH PASS FILTER", "AUX ENVELOPES", "FEEDBACK", "CHARACTER",
                                 "DELAY", "LFO", "MODULATION", "ARPEGGIATOR", "CLOCK", "UNISON", "AB MODE"}));
     EXPECT_EQ(root.Children[0].Tag, -1);
     EXPECT_TRUE(root.Children[0].Children.isEmpty());
 
-    std::vector<Leaf> items;
-    leaves(root, {}, items);
+    std::vector<Leaf> items = leaves(root);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().caption, QStringLiteral("NONE"));
     // NONE is no parameter row, so it is taken out before counting. What remains must be 247 items
@@ -232,8 +243,7 @@
 TEST_F(GeneratorRows, MenuPlacesTheTrickyRowsByTheirRules) {
     Popup::MenuItem root;
     gen.Pad_Menu(root);
-    std::vector<Leaf> items;
-    leaves(root, {}, items);
+    const std::vector<Leaf> items = leaves(root);
     // Gives the path of the first item with that caption. The word "missing" as the path makes a
     // caption that isn't found show up plainly in the failure text.
     auto where = [&](const QString& caption) {
@@ -253,9 +263,7 @@
     // NONE is item 0, which puts CLOCK at 14.
     const Popup::MenuItem& clock = root.Children[14];
     ASSERT_EQ(clock.Text, QStringLiteral("CLOCK"));
-    ASSERT_EQ(clock.Children.size(), 2);
-    EXPECT_EQ(clock.Children[0].Text, QStringLiteral("BPM"));
-    EXPECT_EQ(clock.Children[1].Text, QStringLiteral("Clock Devide"));
+    EXPECT_EQ(captions(clock), (QStringList{"BPM", "Clock Devide"}));
 }
 
 TEST_F(GeneratorRows, PadPopReturnsTheChoiceNoneOrNothing) {
@@ -294,9 +302,8 @@
     EXPECT_EQ(lastShown.Children[0].Text, QStringLiteral("NONE"));
     Popup::MenuItem built;
     gen.Pad_Menu(built);
-    std::vector<Leaf> a, b;
-    leaves(built, {}, a);
-    leaves(lastShown, {}, b);
+    const std::vector<Leaf> a = leaves(built);
+    const std::vector<Leaf> b = leaves(lastShown);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].tag, b[i].tag);
 }
